formatGeneral spells out the same layout rule three times: small plain numbers, ordinary plain numbers and scientific numbers each place the decimal separator with their own code. The limit of 15 significant digits is also written once as 14 and once as 15, with nothing to tie the two together. A change to the separator handling or to the precision can therefore easily reach one notation and miss another. Please rework the function so that the separator rule and the digit limit are each stated once. The text returned for any value and separator must stay exactly as it is.

formatGeneral turns a double into text in two stages. First it rounds the absolute value to 15 significant digits through doubleText and takes a digit string and an exponent from the result. Then it lays those digits out, either in plain notation or in scientific notation with an E. The rounding stage is sound, and the comment above it explains why the rounded exponent has to choose the notation. The awkward part is the layout, which is where I want to work.

The layout has three paths, and each one writes decimalSeparator itself. For a negative exponent in the plain range, the code writes a zero, the separator, some more zeros and then the digits. For a non-negative exponent, it either pads the digits with zeros or splits them around the separator. The scientific path writes the first digit and, if there are more, the separator and the rest. All three apply one rule: some digits go before the separator, the remaining digits go after it, and no separator appears when nothing follows.

The digit limit has a similar problem. doubleText receives 14, because scientific format counts only the digits after the point, while the notation test compares the exponent with 15. These are the same limit seen from two sides. If somebody raised the precision and missed the comparison, a number with 16 integer digits would still go to scientific notation although all of its digits could be shown. If somebody lowered only the precision, plain integers would end in padding zeros that stand for digits rounded away.

I therefore introduce a constant, kSignificantDigits, with the value 15. The call to doubleText passes kSignificantDigits - 1, and the notation test uses kSignificantDigits as its exclusive upper bound. The lower bound of -5 is an independent choice, so it gets its own name, kMinPlainExponent, instead of being derived from the precision. Both comparisons stay between signed integers, so a negative exponent still compares correctly.

For the separator, I add a small file-local helper, appendDigits, which takes the output string, the digits, the number of integer digits and the separator. It appends the integer digits, returns if no digits are left, and otherwise appends the separator and the rest. The paths then differ only in how they prepare the digits and in how many of them count as integer digits. For scientific notation that count is simply 1, and the E and the exponent follow as they do today.

The small plain numbers need a slightly different view. Today the leading zero and the zeros after the separator are written separately, which is why the code computes -exponent - 1. If I put -exponent zeros in front of the digits instead, the first of them is the integer part and the helper can split after one digit. Take 0.00012, whose digits are 12 and whose exponent is -4. The present code joins 0, the separator, three zeros and 12. The new code builds 000012 and splits after the first character. Both give 0.00012 with a point as the separator.

For a non-negative exponent, the digits may be shorter than the integer part, because trailing zeros are probably trimmed before this stage. I extend the string with zeros to intDigits first and then call the helper. For 1500 the digits are 15 and intDigits is 4, so the present code appends two zeros after the digits, while the new code extends the digits to 1500 and finds nothing to put after a separator. For 30.5 the digits are 305 and intDigits is 2, so both versions give 30.5. When the length equals intDigits exactly, as for 42, neither version writes a separator.

I considered a single path for all notations, with a flag that decides whether the exponent is written at the end. It would need no helper, but the reader would have to follow that flag through the whole layout. Keeping the three branches lets each one state its own preparation, and the shared rule gets a name. The helper stays in an unnamed namespace because nothing outside this function needs it. It uses std::size_t, std::string and std::string_view directly, so I include their standard headers here as well.

Two details in the preparation need care. I insert the leading zeros at digits.begin() rather than at a literal 0, because a literal 0 can be ambiguous between the index and iterator overloads of std::string::insert on some standard libraries. The helper also cannot receive an empty digit string, since zero, NaN and the infinities return before any rounding. The calculator formats the same value once with its locale separator and once with a point, so the separator must remain an opaque piece of text that the helper copies whole.

Because the output must not change, the tests should concentrate on the boundaries. The value 0.00001 has to stay plain, while 0.0000099999 becomes 9.9999E-6. The value 999999999999999 keeps its 15 digits without a separator, and 999999999999999.9 rounds up to 1E15. A value such as 1.5e20 with a comma gives 1,5E20, which checks the separator in scientific notation. Adding 0.5 and 1234.5 with a comma covers both plain branches, and a negative value such as -0.00012 confirms that the minus sign still comes before the inserted zeros.

@@ -4,7 +4,10 @@
 #include "core/text/number_chars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zc {
 
@@ -43,6 +46,26 @@
            integerText(parts.seconds) + "\"";
 }
 
+namespace {
+
+// The most digits the general format shows. A number with more integer digits than
+// this is written in scientific notation.
+constexpr int kSignificantDigits = 15;
+// The smallest exponent still written in plain notation: 0.00001.
+constexpr std::int64_t kMinPlainExponent = -5;
+
+// Appends `digits` to `out` with the separator after the first `intDigits` of them.
+// No separator is written when no digit would follow it.
+void appendDigits(std::string& out, std::string_view digits, std::size_t intDigits,
+                  std::string_view decimalSeparator) {
+    out += digits.substr(0, intDigits);
+    if (digits.size() <= intDigits) return;
+    out += decimalSeparator;
+    out += digits.substr(intDigits);
+}
+
+} // namespace
+
 std::string formatGeneral(double value, std::string_view decimalSeparator) {
     if (value == 0) return "0";
     if (std::isnan(value)) return "NAN";
@@ -50,7 +73,8 @@
 
     // Round to 15 significant digits first: the rounded exponent decides the
     // notation, so 999999999999999.9 becomes 1E15.
-    const std::string text = doubleText(std::fabs(value), std::chars_format::scientific, 14);
+    const std::string text = doubleText(std::fabs(value), std::chars_format::scientific,
+                                        kSignificantDigits - 1);
     const std::size_t e = text.find('e');
     std::string digits;
     digits.push_back(text[0]);
@@ -63,29 +87,19 @@
     const std::int64_t exponent = readInteger(exponentText).value_or(0);
 
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= -5 && exponent < 15) {
+    if (exponent >= kMinPlainExponent && exponent < kSignificantDigits) {
         if (exponent < 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            // The first of the zeros put in front is the integer part.
+            digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+            appendDigits(out, digits, 1, decimalSeparator);
         } else {
             const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out.append(digits, 0, intDigits);
-                out += decimalSeparator;
-                out.append(digits, intDigits);
-            }
+            // Zeros fill the integer part when the digits end before the units.
+            if (digits.size() < intDigits) digits.resize(intDigits, '0');
+            appendDigits(out, digits, intDigits, decimalSeparator);
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(digits, 1);
-        }
+        appendDigits(out, digits, 1, decimalSeparator);
         out += 'E';
         out += integerText(exponent);
     }
